The JSON keys of layout lengths, cells and dialogue phrases are each spelled twice, once where a record is read and once where it is saved. The two halves agree only because somebody keeps them in step by hand. Every member is required on reading, so a key that is mistyped or forgotten on the saving side produces data that no longer loads. Please give each of these records one description of its members that both directions follow. The stored format, the rules for accepting and refusing values, and the results of loading and saving must stay exactly as they are.

The readers and the builders here describe the same three records independently. The LengthValue reader asks for "unit" and "value", and lengthJson writes those two keys from its own string literals. The SerializableCell reader asks for fifteen keys that cellJson spells again, and the Phrase reader asks for five that phraseJson spells again. That makes 22 keys, each written in two places, and the compiler has no means of comparing the two spellings.

The comment above cellJson admits the cost: leaving a member out makes saved cells unreadable, and a new required member needs a line in both places. The failure is also late. A cell saved without "padding_left" looks fine at the moment of saving, and only a later load finds the member missing and gives an empty result. I want that mismatch to be impossible to write, so that nobody has to remember a comment.

So each record gets one member list, written as an overload of a function template named visitMembers. A list names every key, the field that belongs to it and the kind of encoding it uses. Two visitors walk the list: MemberReader fills a record from a JSON object, and MemberWriter fills a JSON object from a record. A key then exists as one literal, and both directions use it.

A smaller step would be to replace the literals with shared string constants. That would prevent typing mistakes, but the reader could still ask for a member that the builder forgets, which is the more likely error when a record grows. A run-time table of keys and converters would join the two sides as well, but the fields have several different types, so it would need type erasure or a lambda per direction for every entry. A template visitor keeps the types and stays close to the && chains that the readers already use.

Constness needs some care, because reading modifies the record while saving receives a const one. I let each visitor say which it wants through an alias named Record, which is T for MemberReader and const T for MemberWriter. The overloads of visitMembers take their record through that alias, so one list compiles for both directions without a const_cast, and the record's type selects the right list.

The reading rules do not change, because MemberReader calls the helpers that the readers call now: readClampedIndex for the enumerations, readNumber for plain numbers, readString for text, and read for members that have their own converter. For example, a length with a unit of 5 and a value of 12.5 gives unit 2 and 12.5 today. Under the new lines, index receives the same clamped 2 and casts it to Unit, and number reads 12.5. An object with only a unit still gives an empty result, because the second step of the chain fails.

The moment at which enumerators are assigned does move. Today the cell reader collects valign, halign and stacking in unsigned locals and casts them into the cell after the whole chain has succeeded. With the visitor, each one is cast into the cell as soon as it is read. This makes no difference to a caller, because the cell is a local object and is dropped when any member fails. The raising of a zero rowSpan or colSpan to 1 stays in the cell reader, since it is a rule of reading and not a part of the member list.

On the saving side there is one difference between numbers that I must not smooth over. Paddings and the phrase duration go through the helper number, which turns NaN and infinities into 0, but lengthJson passes length.value straight to picojson. A paddingTop of infinity is therefore stored as 0 today, while a non-finite length gets whatever picojson does with it. Giving both the same treatment would be a change of behaviour that this task does not ask for.

I keep the two rules apart by name. In MemberWriter, number hands the double over unchanged and plain applies the finite check first. In MemberReader both lead to readNumber, because reading makes no such distinction today. The length list uses number for "value", and the cell list uses plain for the four paddings. The helper function number in the second half then has no remaining use, so its rule and its comment move into the writer.

Phrase has no public fields, so its list cannot bind references the way the other two do. Each entry names a getter and a setter instead, and the visitors share a method named property. The writer uses the getter. The reader starts from a copy of the current value, so that the variable has the right type, reads into it, and calls the setter only on success. The keys "phrase" for the text and "viewhint" for the hint stay as they are, and they remain worth a comment because "phrase" is also the name of the whole record.

The remaining encodings need one overload each in the writer. Row, column and span numbers go out as doubles, and the children go out as an array of doubles, as cellJson does now. I do not pass the children to Save for that vector type, because its output would have to be checked against this format first. The assigned area still goes through Save for Rect2D, on a copy, since perform takes a pointer to non-const. Width and height recurse into the length list through recordJson, which I declare ahead of the writer for that reason.

All methods of MemberWriter return true, so an && chain never stops early when saving and every listed member is stored. The order in which members are visited has no effect on the saved JSON, because a picojson object is a map keyed by the member name. A phrase with a duration of 2.5 is therefore stored with the same five members and values as today, although its list follows the reader's order and not that of phraseJson.

The public surface is untouched. The Load and Save specialisations keep their signatures, and so do the ValueToType readers that the header declares. The five calls to the old builders inside the Save functions become calls to recordJson, which picks the list from its argument's type. The comment at the top also has to change, because it tells the reader to keep the keys equal on both sides, and that is no longer anybody's task.

Tests should pin the format itself as well as the round trip, because a shared list with a wrong key would still round-trip perfectly. I would compare a saved LengthValue of LU_Percents and 12.5 with an object holding "unit" 2 and "value" 12.5, and check the fifteen keys of a cell and the five of a phrase by their literal names. Then I would remove each key in turn and expect the load to return false with the target unchanged. A cell with an infinite padding should still store 0, and a "row_span" of 0 should still load as 1.

@@ -2,8 +2,9 @@
  * Converts layout lengths, cells and dialogue phrases between C++ values and JSON. The first half
  * reads: small helpers check one member each, and the ValueToType readers build a whole value or
  * return an empty Maybe. The second half serves the database: the Load functions pass through
- * loadWithReader to those readers, and the Save functions use the matching JSON builders. Keys
- * must be the same on both sides, because the readers refuse an object that lacks one of them.
+ * loadWithReader to those readers, and the Save functions build each record with recordJson. Both
+ * sides follow the visitMembers lists, which hold every key once, because the readers refuse an
+ * object that lacks one of them.
  * Null addresses throw InvalidPointer, while unsuitable JSON makes a load return false.
  */
 #include "db/valueencodings.h"
@@ -78,20 +79,102 @@
     return true;
 }
 
+// The reading side of the member lists below. Each method reads the JSON member under key into one
+// member of a record, and returns false when it is missing or unsuitable.
+struct MemberReader
+{
+    template <typename T>
+    using Record = T;
+
+    const picojson::value& object;
+
+    template <typename Enum>
+    bool index(const char* key, Enum& out) const
+    {
+        unsigned int clamped = 0;
+        if (!readClampedIndex(member(object, key), clamped)) {
+            return false;
+        }
+        out = static_cast<Enum>(clamped);
+        return true;
+    }
+    bool number(const char* key, double& out) const { return readNumber(member(object, key), out); }
+    // For numbers, plain differs from number only when writing.
+    bool plain(const char* key, double& out) const { return number(key, out); }
+    bool plain(const char* key, lyr::String& out) const { return readString(member(object, key), out); }
+    template <typename T>
+    bool encoded(const char* key, T& out) const
+    {
+        return read(member(object, key), out);
+    }
+    template <typename Getter, typename Setter>
+    bool property(const char* key, lyr::dialogue::Phrase& phrase, Getter get, Setter set) const
+    {
+        // The copy gives the variable its type; the setter runs only when the member is readable.
+        auto stored = (phrase.*get)();
+        if (!plain(key, stored)) {
+            return false;
+        }
+        (phrase.*set)(stored);
+        return true;
+    }
+};
+
+// The member lists: every key is written once here, and reading and saving both follow the list.
+// All listed members are required on reading, which stops at the first that fails.
+template <typename Visitor>
+bool visitMembers(Visitor& visitor, typename Visitor::template Record<lyr::layouts::LengthValue>& length)
+{
+    return visitor.index("unit", length.unit) && visitor.number("value", length.value);
+}
+
+template <typename Visitor>
+bool visitMembers(Visitor& visitor, typename Visitor::template Record<lyr::layouts::SerializableCell>& cell)
+{
+    return visitor.encoded("width", cell.width) && visitor.encoded("height", cell.height) &&
+           visitor.encoded("row_span", cell.rowSpan) && visitor.encoded("col_span", cell.colSpan) &&
+           visitor.index("valign", cell.verticalAlignment) && visitor.index("halign", cell.horizontalAlignment) &&
+           visitor.encoded("children", cell.children) && visitor.index("stacking_type", cell.stackingType) &&
+           visitor.plain("padding_top", cell.paddingTop) && visitor.plain("padding_bottom", cell.paddingBottom) &&
+           visitor.plain("padding_left", cell.paddingLeft) && visitor.plain("padding_right", cell.paddingRight) &&
+           visitor.encoded("assigned_area", cell.assignedArea) && visitor.encoded("row", cell.row) &&
+           visitor.encoded("col", cell.col);
+}
+
+template <typename Visitor>
+bool visitMembers(Visitor& visitor, typename Visitor::template Record<lyr::dialogue::Phrase>& phrase)
+{
+    using lyr::dialogue::Phrase;
+    // The text is stored under "phrase" and the hint under "viewhint".
+    return visitor.property("name", phrase, &Phrase::actorName, &Phrase::setActorName) &&
+           visitor.property("portrait", phrase, &Phrase::actorPortrait, &Phrase::setActorPortrait) &&
+           visitor.property("phrase", phrase, &Phrase::phrase, &Phrase::setPhrase) &&
+           visitor.property("viewhint", phrase, &Phrase::viewHint, &Phrase::setViewHint) &&
+           visitor.property("duration", phrase, &Phrase::duration, &Phrase::setDuration);
+}
+
+// On failure out may be partly filled, so callers pass a local record and drop it.
+template <typename T>
+bool readRecord(const picojson::value& value, T& out)
+{
+    if (!value.is<picojson::object>()) {
+        return false;
+    }
+    MemberReader reader{value};
+    return visitMembers(reader, out);
+}
+
 } // namespace
 
 lyr::Maybe<lyr::layouts::LengthValue> ValueToType<lyr::layouts::LengthValue>::get(const picojson::value& value)
 {
     lyr::Maybe<lyr::layouts::LengthValue> result;
-    unsigned int unit = 0;
-    double length = 0.0;
-    // Both members are required, and the chain stops at the first that fails. A unit of 5 with a
-    // value of 12.5 becomes unit 2 and 12.5; a unit alone gives an empty result.
-    if (!value.is<picojson::object>() || !readClampedIndex(member(value, "unit"), unit) ||
-        !readNumber(member(value, "value"), length)) {
+    lyr::layouts::LengthValue length;
+    // A unit of 5 with a value of 12.5 becomes unit 2 and 12.5; a unit alone gives an empty result.
+    if (!readRecord(value, length)) {
         return result;
     }
-    result.setValue(lyr::layouts::LengthValue(static_cast<lyr::layouts::Unit>(unit), length));
+    result.setValue(length);
     return result;
 }
 
@@ -99,28 +182,8 @@
     const picojson::value& value)
 {
     lyr::Maybe<lyr::layouts::SerializableCell> result;
-    if (!value.is<picojson::object>()) {
-        return result;
-    }
     lyr::layouts::SerializableCell cell;
-    unsigned int valign = 0;
-    unsigned int halign = 0;
-    unsigned int stacking = 0;
-    // All fifteen members must be present and readable. The cell is local, so one that is only
-    // partly filled when the chain stops is dropped and not returned.
-    const bool ok = read(member(value, "width"), cell.width) && read(member(value, "height"), cell.height) &&
-                    read(member(value, "row_span"), cell.rowSpan) && read(member(value, "col_span"), cell.colSpan) &&
-                    readClampedIndex(member(value, "valign"), valign) &&
-                    readClampedIndex(member(value, "halign"), halign) &&
-                    read(member(value, "children"), cell.children) &&
-                    readClampedIndex(member(value, "stacking_type"), stacking) &&
-                    readNumber(member(value, "padding_top"), cell.paddingTop) &&
-                    readNumber(member(value, "padding_bottom"), cell.paddingBottom) &&
-                    readNumber(member(value, "padding_left"), cell.paddingLeft) &&
-                    readNumber(member(value, "padding_right"), cell.paddingRight) &&
-                    read(member(value, "assigned_area"), cell.assignedArea) && read(member(value, "row"), cell.row) &&
-                    read(member(value, "col"), cell.col);
-    if (!ok) {
+    if (!readRecord(value, cell)) {
         return result;
     }
     // A span of 0 is accepted and raised to 1, so a cell read here covers at least one row and one
@@ -131,9 +194,6 @@
     if (cell.colSpan == 0) {
         cell.colSpan = 1;
     }
-    cell.verticalAlignment = static_cast<lyr::layouts::VerticalAlignment>(valign);
-    cell.horizontalAlignment = static_cast<lyr::layouts::HorizontalAlignment>(halign);
-    cell.stackingType = static_cast<lyr::layouts::StackingType>(stacking);
     result.setValue(cell);
     return result;
 }
@@ -164,24 +224,11 @@
 lyr::Maybe<lyr::dialogue::Phrase> ValueToType<lyr::dialogue::Phrase>::get(const picojson::value& value)
 {
     lyr::Maybe<lyr::dialogue::Phrase> result;
-    lyr::String name;
-    lyr::String portrait;
-    lyr::String text;
-    lyr::String hint;
-    double duration = 0.0;
-    // The text is stored under "phrase" and the hint under "viewhint". All five members are
-    // required, though strings may be empty and the duration may be any number.
-    if (!value.is<picojson::object>() || !readString(member(value, "name"), name) ||
-        !readString(member(value, "portrait"), portrait) || !readString(member(value, "phrase"), text) ||
-        !readString(member(value, "viewhint"), hint) || !readNumber(member(value, "duration"), duration)) {
+    lyr::dialogue::Phrase phrase;
+    // Strings may be empty and the duration may be any number.
+    if (!readRecord(value, phrase)) {
         return result;
     }
-    lyr::dialogue::Phrase phrase;
-    phrase.setActorName(name);
-    phrase.setActorPortrait(portrait);
-    phrase.setPhrase(text);
-    phrase.setViewHint(hint);
-    phrase.setDuration(duration);
     result.setValue(phrase);
     return result;
 }
@@ -237,60 +284,61 @@
     return true;
 }
 
-// Uses the keys the length reader asks for. The unit goes out as its numeric value, so the
-// enumerators' values are part of the stored format.
-picojson::value lengthJson(const lyr::layouts::LengthValue& length)
-{
-    picojson::object out;
-    out["unit"] = picojson::value(static_cast<double>(length.unit));
-    out["value"] = picojson::value(length.value);
-    return picojson::value(out);
-}
-
-picojson::value number(double x)
-{
-    // picojson cannot hold these; a cell never has them unless set by hand.
-    return picojson::value(std::isfinite(x) ? x : 0.0);
-}
-
-// Writes the fifteen members the cell reader requires; leaving one out would make saved cells
-// unreadable. A new required member needs a line in both places.
-picojson::value cellJson(const lyr::layouts::SerializableCell& cell)
-{
-    picojson::object out;
-    out["width"] = lengthJson(cell.width);
-    out["height"] = lengthJson(cell.height);
-    out["row_span"] = picojson::value(static_cast<double>(cell.rowSpan));
-    out["col_span"] = picojson::value(static_cast<double>(cell.colSpan));
-    out["valign"] = picojson::value(static_cast<double>(cell.verticalAlignment));
-    out["halign"] = picojson::value(static_cast<double>(cell.horizontalAlignment));
-    picojson::array children;
-    for (unsigned long long child : cell.children) {
-        children.push_back(picojson::value(static_cast<double>(child)));
-    }
-    out["children"] = picojson::value(children);
-    out["stacking_type"] = picojson::value(static_cast<double>(cell.stackingType));
-    out["padding_top"] = number(cell.paddingTop);
-    out["padding_bottom"] = number(cell.paddingBottom);
-    out["padding_left"] = number(cell.paddingLeft);
-    out["padding_right"] = number(cell.paddingRight);
-    // A copy, because perform takes a pointer to non-const and the cell is const.
-    lyr::Rect2D area = cell.assignedArea;
-    out["assigned_area"] = Save<lyr::Rect2D>::perform(&area);
-    out["row"] = picojson::value(static_cast<double>(cell.row));
-    out["col"] = picojson::value(static_cast<double>(cell.col));
-    return picojson::value(out);
-}
-
-picojson::value phraseJson(const lyr::dialogue::Phrase& phrase)
-{
-    picojson::object out;
-    out["name"] = picojson::value(static_cast<const std::string&>(phrase.actorName()));
-    out["portrait"] = picojson::value(static_cast<const std::string&>(phrase.actorPortrait()));
-    out["phrase"] = picojson::value(static_cast<const std::string&>(phrase.phrase()));
-    out["duration"] = number(phrase.duration());
-    out["viewhint"] = picojson::value(static_cast<const std::string&>(phrase.viewHint()));
-    return picojson::value(out);
+template <typename T>
+picojson::value recordJson(const T& record);
+
+// The writing side of the member lists. The methods match those of picojson::MemberReader and
+// always return true, so a visit stores every member of the list.
+struct MemberWriter
+{
+    template <typename T>
+    using Record = const T;
+
+    picojson::object object;
+
+    bool put(const char* key, const picojson::value& value)
+    {
+        object[key] = value;
+        return true;
+    }
+    // The enumerators' numeric values are part of the stored format.
+    template <typename Enum>
+    bool index(const char* key, Enum value)
+    {
+        return number(key, static_cast<double>(value));
+    }
+    bool number(const char* key, double x) { return put(key, picojson::value(x)); }
+    // picojson cannot hold NaN or infinities, so plain stores them as 0; number does not check.
+    bool plain(const char* key, double x) { return number(key, std::isfinite(x) ? x : 0.0); }
+    bool plain(const char* key, const lyr::String& text)
+    {
+        return put(key, picojson::value(static_cast<const std::string&>(text)));
+    }
+    bool encoded(const char* key, unsigned int x) { return number(key, static_cast<double>(x)); }
+    bool encoded(const char* key, const lyr::layouts::LengthValue& length) { return put(key, recordJson(length)); }
+    bool encoded(const char* key, const lyr::Vector<unsigned long long>& ids)
+    {
+        picojson::array numbers;
+        for (unsigned long long id : ids) {
+            numbers.push_back(picojson::value(static_cast<double>(id)));
+        }
+        return put(key, picojson::value(numbers));
+    }
+    // By value, because perform takes a pointer to non-const and the record is const.
+    bool encoded(const char* key, lyr::Rect2D area) { return put(key, Save<lyr::Rect2D>::perform(&area)); }
+    template <typename Getter, typename Setter>
+    bool property(const char* key, const lyr::dialogue::Phrase& phrase, Getter get, Setter)
+    {
+        return plain(key, (phrase.*get)());
+    }
+};
+
+template <typename T>
+picojson::value recordJson(const T& record)
+{
+    MemberWriter writer;
+    picojson::visitMembers(writer, record);
+    return picojson::value(writer.object);
 }
 
 } // namespace
@@ -305,7 +353,7 @@
     if (!address) {
         throw InvalidPointer();
     }
-    return lengthJson(*static_cast<const lyr::layouts::LengthValue*>(address));
+    return recordJson(*static_cast<const lyr::layouts::LengthValue*>(address));
 }
 
 bool Load<lyr::layouts::SerializableCell>::perform(void* address, const picojson::value& value)
@@ -318,7 +366,7 @@
     if (!address) {
         throw InvalidPointer();
     }
-    return cellJson(*static_cast<const lyr::layouts::SerializableCell*>(address));
+    return recordJson(*static_cast<const lyr::layouts::SerializableCell*>(address));
 }
 
 bool Load<lyr::Vector<lyr::layouts::SerializableCell>>::perform(void* address, const picojson::value& value)
@@ -335,7 +383,7 @@
     // An empty list is saved as an empty array, which the reader accepts.
     for (const lyr::layouts::SerializableCell& cell :
          *static_cast<const lyr::Vector<lyr::layouts::SerializableCell>*>(address)) {
-        out.push_back(cellJson(cell));
+        out.push_back(recordJson(cell));
     }
     return picojson::value(out);
 }
@@ -350,7 +398,7 @@
     if (!address) {
         throw InvalidPointer();
     }
-    return phraseJson(*static_cast<const lyr::dialogue::Phrase*>(address));
+    return recordJson(*static_cast<const lyr::dialogue::Phrase*>(address));
 }
 
 bool Load<lyr::Vector<lyr::dialogue::Phrase*>>::perform(void* address, const picojson::value& value)
@@ -369,7 +417,7 @@
         if (!phrase) {
             throw InvalidPointer();
         }
-        out.push_back(phraseJson(*phrase));
+        out.push_back(recordJson(*phrase));
     }
     return picojson::value(out);
 }
